The critical-damping tests hold the full analysis of a bank pulse to the critically damped formula, but not the pulse summary that design studies use. A summary that picks another regime for a design critical in its decimals would pass unnoticed. Cover its regime, peak, peak time and I2t for the critical designs under each bank switch, and its regime for the slightly off-critical ones.

The existing critical check ends by comparing the peak time from the full analysis with 2 L / Rt, and the off-critical test that follows asks only `CapacitorCurrent<long double>` for its regime. Neither calls `summarise_pulse`. That function promises the same closed forms as `analyse_pulse` without the grid scan, so it is a second route to the same numbers. If it ever chose its regime differently next to Rcrit, a design study would disagree with the full analysis, and these tests would stay green.

I add a separate parameterised test for the summary, so that a failure names the route that went wrong. I could compare the summary with the result of `analyse_pulse`, but then an error common to both would cancel out. Expected values written from the circuit are stronger: the peak 2 UC / (e Rt) at 2 L / Rt, and for the whole pulse an I2t of C UC^2 / (2 Rt), because Rt turns all of the bank's energy into heat. I keep the 1e-17 relative bound already used for the peak time. It leaves room for a few rounding steps, and for the slight mismatch between Rt^2 C and 4 L that decimal rounding causes.

Take R 1.15 and RiC 0.05 ohm, C 314 uF, L 0.00011304 H and UC 300 V. Rt is 1.2 ohm, and Rt^2 C / 4 is exactly L in decimals. The expected peak is about 183.94 A at 0.0001884 s, and the I2t is 28.26 / 2.4 = 11.775 A^2 s. Today no assertion looks at what the summary says for this design. With the new test the three values and the regime are all pinned. If L is multiplied by 1 + 1e-6, the summary must say `Oscillatory`, and with 1 - 1e-6 it must say `Overdamped`; at present only the model's own regime is checked for those two inputs.

The bank switch is worth varying. An aperiodic discharge never reaches a current or voltage zero, so gap, thyristor and crowbar are documented to give the same pulse. A critical design is the last one for which this holds, and a summary that treated it as ringing could cut the pulse short or add a freewheeling tail. The new test therefore loops over the three switches with the same expectations, and a trace message tells which one failed. Each value is asserted to be available before it is dereferenced, with its `reason` printed otherwise.

Off critical I check the summary's regime alone, including that a factor of 1 + 1e-16 is not taken as critical. Close to Rcrit the closed forms probably lose some digits to cancellation, so a tight numeric bound there would test conditioning and not the choice of formula. The new checks need only what the test file already includes, `calc/analysis.h` among it, so no further include is required, and the existing assertions stay as they are.

@@ -51,13 +51,42 @@
     EXPECT_LT(std::fabs(*a.exact_peak_time_s.value / (2 * p.L / rt) - 1), 1e-17L);
 }
 
+// The summary of a design study takes the same formula without the grid scan,
+// and an aperiodic pulse is the same whichever switch the bank has. Its I2t is
+// the bank's energy over Rt, C UC^2 / (2 Rt).
+TEST_P(CriticalDesigns, SummariseWithTheCriticallyDampedFormula) {
+    const TPulseParams p = typed(GetParam());
+    const long double rt = p.R + p.RiC;
+    const long double peak_A = 2 * p.UC / (std::numbers::e_v<long double> * rt);
+    const long double peak_s = 2 * p.L / rt;
+    const long double i2t = p.C * p.UC * p.UC / (2 * rt);
+    for (const BankSwitch bank_switch :
+         {BankSwitch::Gap, BankSwitch::Thyristor, BankSwitch::Crowbar}) {
+        SCOPED_TRACE("bank switch " + std::to_string(static_cast<int>(bank_switch)));
+        CircuitOptions options;
+        options.bank_switch = bank_switch;
+        const PulseSummary s = summarise_pulse(p, true, options);
+        EXPECT_EQ(s.regime, PulseRegime::CriticallyDamped);
+        ASSERT_TRUE(s.exact_peak_current_A.available()) << s.exact_peak_current_A.reason;
+        ASSERT_TRUE(s.exact_peak_time_s.available()) << s.exact_peak_time_s.reason;
+        ASSERT_TRUE(s.i2t_A2s.available()) << s.i2t_A2s.reason;
+        EXPECT_LT(std::fabs(*s.exact_peak_current_A.value / peak_A - 1), 1e-17L);
+        EXPECT_LT(std::fabs(*s.exact_peak_time_s.value / peak_s - 1), 1e-17L);
+        EXPECT_LT(std::fabs(*s.i2t_A2s.value / i2t - 1), 1e-17L);
+    }
+}
+
 // A millionth off critical is a design of its own: the comparison decides.
 TEST_P(CriticalDesigns, OffCriticalKeepTheComparison) {
     EXPECT_EQ(CapacitorCurrent<long double>(typed(GetParam(), 1 + 1e-6L)).regime(),
               DischargeRegime::Oscillatory);
     EXPECT_EQ(CapacitorCurrent<long double>(typed(GetParam(), 1 - 1e-6L)).regime(),
               DischargeRegime::Overdamped);
+    EXPECT_EQ(summarise_pulse(typed(GetParam(), 1 + 1e-6L), true).regime, PulseRegime::Oscillatory);
+    EXPECT_EQ(summarise_pulse(typed(GetParam(), 1 - 1e-6L), true).regime, PulseRegime::Overdamped);
     // 1e-16 relative is about a thousand ulps of 4 L: outside the rule too.
+    EXPECT_NE(summarise_pulse(typed(GetParam(), 1 + 1e-16L), true).regime,
+              PulseRegime::CriticallyDamped);
     EXPECT_NE(CapacitorCurrent<long double>(typed(GetParam(), 1 + 1e-16L)).regime(),
               DischargeRegime::CriticallyDamped);
 }
